The DER comparison in the block form tests passes over too much. It skips every bit string, octet string and time by tag alone. A file form that writes a wrong message digest, wrong attached content or an altered certificate therefore still counts as equal to the memory form. It also accepts an element that runs past the end of the element holding it.

In signed messages, only the signature and the signing time should be allowed to differ, and an overrunning element should be reported as not DER. Enveloped messages should compare as they do today. Please cover the comparison itself with small handmade messages.

IsFreshValue decides which primitive values CompareTrees may ignore, and it decides from the tag octet alone. Tags 0x03, 0x04, 0x17, 0x18, 0x80 and 0x81 are all treated as fresh. That is right for a signature, an initialisation vector or encrypted content, but the same tags also hold values that two messages over the same data by the same signer must share.

In a signed message the octet string tag covers three different things: the attached content, the message digest among the signed attributes, and the signature. Only the signature is chosen afresh. A certificate adds bit strings for its key and its own signature, and times for its validity, and those are constant too. As things stand, a file form that loses a piece of its input while digesting would write a digest of the right length and the wrong value, and the comparison would return an empty difference. This matters most for detached signatures, where the comparison is probably the main check on the output.

The position of a value tells what its tag cannot. CompareTrees already builds a path of decimal tags for its messages and hands it down as here, so the position is available where the decision is made. In a signed message the content sits below /48/160/48/48/160/, the certificates below /48/160/48/160/, and the signed attributes below /48/160/48/49/48/160/. The signature is at /48/160/48/49/48/4, which falls under none of these prefixes and so stays fresh.

Times need the opposite rule from the other tags. The only time that changes between two messages is the signing time, which is a signed attribute, so 0x17 and 0x18 are fresh below the signed attributes and compared everywhere else. Bit strings, octet strings and the two context tags stay fresh except below the three places. Any other tag is compared, as it is now.

I considered telling TreeDifference whether it has a signed or an enveloped message, with a separate list of fresh places for each. That would touch every caller and require spelling out all the places where the various ciphers keep keys, vectors and MACs. Naming the few constant places is shorter and leaves the enveloped side alone. A key transport recipient keeps its encrypted key at /48/160/48/49/48/4, and encrypted content carries tag 128 rather than sitting inside a 160, so neither falls under the prefixes. Key agreement recipients probably sit under tag 161, which is not a prefix here either.

The second weakness is in the bounds. ReadElement checks an element only against the end of the whole string, whereas CompareTrees receives endA, the end of the enclosing element, and uses it only as its loop condition. A child that ends beyond endA simply stops the inner loop, and the outer loop goes on from the parent's own end. Requiring ea.end to be at most endA closes that. The tag and length comparison keeps both trees in step, so checking the first tree is enough. This also strengthens comparing a message with itself, which can only fail through the DER checks.

Take seven octets: 30 03 04 02 01 05 00. The sequence ends at offset 5, but the octet string inside it claims two octets and ends at offset 6. Today the inner loop skips that value and stops, and the outer loop then reads 05 00 at offset 5 as a well-formed NULL, so comparing the string with itself gives "". With the bound in place the result is "/48: not DER".

For the value rule, take two outlines of a signed message that differ only in a one-octet digest, "d" against "x". Today the differing element has tag 4, so it is ignored and the result is "". Afterwards its path is /48/160/48/49/48/160/48/49/4, which lies below the signed attributes, and the result is that path followed by ": value". If the two outlines differ only in signing time and signature, the result is "" both before and after.

The stricter rule should hold for the library as it stands. Each comparison of signed messages takes the same data and the same signer for both forms, and digest, content and certificate follow from those. The path prefixes end in a slash, so 160 cannot match part of a longer number, and the prefix test is anchored at the start of the path.

The comparison deserves tests of its own, because a comparison that is too lenient never shows up through the library tests. I build the outline from short elements, with one octet for each length, and vary one value at a time: content, certificate and digest must each be named by their exact path, while time and signature may change together unnoticed. A second test pins the overrun with the seven octets above, since those pass under the present lines.

@@ -42,9 +42,20 @@
   return e->end <= der.size();
 }
 
-// Values that differ from one message to the next.
-bool IsFreshValue(unsigned char tag) {
-  return tag == 0x03 || tag == 0x04 || tag == 0x17 || tag == 0x18 || tag == 0x80 || tag == 0x81;
+// Places in a signed message, as the tags on the way there from the root.
+const char kContentPlace[] = "/48/160/48/48/160/";
+const char kCertificatesPlace[] = "/48/160/48/160/";
+const char kSignedAttributesPlace[] = "/48/160/48/49/48/160/";
+
+bool IsBelow(const std::string& path, const char* place) { return path.rfind(place, 0) == 0; }
+
+// Values that differ from one message to the next. The tag alone does not
+// tell: the content, the certificates and the message digest (a signed
+// attribute) have the tags of fresh values but are alike in both messages.
+bool IsFreshValue(unsigned char tag, const std::string& path) {
+  if (tag == 0x17 || tag == 0x18) return IsBelow(path, kSignedAttributesPlace);  // the signing time
+  if (tag != 0x03 && tag != 0x04 && tag != 0x80 && tag != 0x81) return false;
+  return !IsBelow(path, kContentPlace) && !IsBelow(path, kCertificatesPlace) && !IsBelow(path, kSignedAttributesPlace);
 }
 
 // Compares two DER trees element by element; a message names the first place
@@ -53,7 +64,8 @@
                   std::string* difference) {
   while (difference->empty() && pa < endA) {
     Element ea, eb;
-    if (!ReadElement(a, pa, &ea) || !ReadElement(b, pb, &eb)) {
+    // An element ends within the one that holds it.
+    if (!ReadElement(a, pa, &ea) || !ReadElement(b, pb, &eb) || ea.end > endA) {
       *difference = path + ": not DER";
       return;
     }
@@ -64,7 +76,7 @@
     }
     if ((ea.tag & 0x20) != 0) {
       CompareTrees(a, b, ea.start, eb.start, ea.end, here, difference);
-    } else if (!IsFreshValue(ea.tag) && a.compare(ea.start, ea.length, b, eb.start, eb.length) != 0) {
+    } else if (!IsFreshValue(ea.tag, here) && a.compare(ea.start, ea.length, b, eb.start, eb.length) != 0) {
       *difference = here + ": value";
     }
     pa = ea.end;
@@ -79,6 +91,22 @@
   std::string difference;
   CompareTrees(file, memory, 0, 0, file.size(), "", &difference);
   return difference;
+}
+
+// A DER element whose value is shorter than 0x80 octets.
+std::string Der(unsigned char tag, const std::string& value) {
+  return std::string{static_cast<char>(tag), static_cast<char>(value.size())} + value;
+}
+
+// The outline of an attached signed message: the elements that lead to the
+// given values, and no others.
+std::string SignedOutline(const std::string& content, const std::string& certificate, const std::string& digest,
+                          const std::string& time, const std::string& signature) {
+  const std::string attributes =
+      Der(0xA0, Der(0x30, Der(0x31, Der(0x04, digest))) + Der(0x30, Der(0x31, Der(0x17, time))));
+  return Der(0x30, Der(0xA0, Der(0x30, Der(0x30, Der(0xA0, Der(0x04, content))) +
+                                           Der(0xA0, Der(0x30, Der(0x03, certificate))) +
+                                           Der(0x31, Der(0x30, attributes + Der(0x04, signature))))));
 }
 
 std::string TakeBlob(LibraryContext ctx, DataBlob& blob) {
@@ -124,6 +152,24 @@
     return Read(content);
   }
 };
+
+// The comparison itself: of a signed message it passes over the signing time
+// and the signature, and names any other value that differs.
+TEST(TreeDifferenceTest, PassesOverOnlyTheFreshValuesOfASignedMessage) {
+  const std::string message = SignedOutline("c", "k", "d", "t", "s");
+  EXPECT_EQ(TreeDifference(message, SignedOutline("c", "k", "d", "x", "x")), "");
+  EXPECT_EQ(TreeDifference(message, SignedOutline("x", "k", "d", "t", "s")), "/48/160/48/48/160/4: value");
+  EXPECT_EQ(TreeDifference(message, SignedOutline("c", "x", "d", "t", "s")), "/48/160/48/160/48/3: value");
+  EXPECT_EQ(TreeDifference(message, SignedOutline("c", "k", "x", "t", "s")),
+            "/48/160/48/49/48/160/48/49/4: value");
+}
+
+// The octet string claims one octet more than its sequence holds; what
+// follows the sequence reads as an element of its own.
+TEST(TreeDifferenceTest, AnElementPastTheEndOfItsParentIsNotDer) {
+  const std::string overrun = Der(0x30, "\x04\x02\x01") + Der(0x05, "");
+  EXPECT_EQ(TreeDifference(overrun, overrun), "/48: not DER");
+}
 
 // A new attached message is the DER of the memory form; a second signer
 // added to it keeps it DER throughout.
